A scene cannot choose where its light comes from: FrameState::Of leaves lightDirection at its default, so a low evening sky is lit from the same angle as a noon one. Let a sky material set the direction with two optional numbers in degrees, LIGHT_YAW and LIGHT_ELEVATION. If only one is given, the other angle stays as it is today. Skies with neither must look exactly as before.

Of starts from a default FrameState and overwrites what the scene supplies. From the sky material it takes the two colours, each falling back to the frame's default through value_or, and from the settings it takes the fog and the hole flag. The header comment says outright that lightDirection stays at its default. A scene can therefore repaint its sky completely and still have light from one fixed angle. MaterialBinder and SkyPass both pass the frame on through ApplyWorld, so the value stored in the frame is the right place to make the choice.

The sky material is the natural source, because the light belongs to the look of the sky and Of already reads that material here. Material stores named floats and GetFloat returns an optional, so a missing number can be recognised without a sentinel value. I could store the direction as a vec4 through SetColor instead, but then the code would have to normalize it, and a zero vector would give NaN. Two angles produce a unit vector, up to rounding, for any finite input, and they are easier to author. The names are constants in this file, so a scene sets them by their text, LIGHT_YAW and LIGHT_ELEVATION.

The vector points towards the light. Yaw 0 means the light is at positive z and yaw 90 at positive x, which fits the left-handed world with x right and z forward. Elevation 0 is the horizon and 90 is straight up. The default direction is the normalized (-0.35, 0.8, -0.5), about (-0.348, 0.795, -0.497). A sky with LIGHT_YAW 90 and LIGHT_ELEVATION 0 gets that default today; with the new lookup it gets (1, 0, 0) up to float rounding. A sky with LIGHT_YAW 0 alone keeps the default height and gets about (0, 0.795, 0.607).

When one number is missing, I recover that angle from the frame's current direction with atan2 or asin. The asin argument is clamped, because rounding in a normalized vector can push y slightly past 1. When both are missing, the function returns the current direction before any trigonometry. Going through angles and back could change the last bits, and existing skies should keep precisely the vector they have. A negative elevation puts the light below the horizon, which I allow, since a scene may want that. The lookup sits inside the existing Skybox check, so settings without a sky material also keep the default.

The header comment becomes wrong about lightDirection and has to be corrected, while its remark about nextWallZ stays true. A test should compare the direction exactly for a sky with neither number, and within a small tolerance for both numbers and for each one alone. It should also check that an active settings object after the first one does not affect the light, because the loop breaks after the first active one.

@@ -1,12 +1,14 @@
 /*
  * Of builds one frame's values by starting from defaults and overwriting what the scene supplies:
- * first the view, then the sky, fog and hole settings. It leaves lightDirection and nextWallZ at
- * their defaults. ApplyWorld then hands part of that state to a shader program as uniforms, so it
- * is called for each program that draws with it.
+ * first the view, then the sky, fog and hole settings. lightDirection changes only when the sky
+ * material carries an angle for it, and nextWallZ stays at its default. ApplyWorld then hands part
+ * of that state to a shader program as uniforms, so it is called for each program that draws with
+ * it.
  */
 #include "render/FrameState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -19,6 +21,28 @@
 #include "render/ShaderProgram.h"
 
 namespace Quillo::Render {
+
+namespace {
+
+// Optional numbers of the sky material, in degrees: where the light comes from. The yaw turns from
+// z (0) towards x (90); the elevation rises from the horizon (0) to straight up (90).
+constexpr const char* LightYawName = "LIGHT_YAW";
+constexpr const char* LightElevationName = "LIGHT_ELEVATION";
+
+// The unit vector towards the light; an angle the sky material lacks is taken from current.
+glm::vec3 LightDirectionOf(const Engine::Material& sky, const glm::vec3& current) {
+    const auto yaw = sky.GetFloat(LightYawName);
+    const auto elevation = sky.GetFloat(LightElevationName);
+    // Going through the angles and back could change the last bits.
+    if (!yaw && !elevation) return current;
+    const float around = yaw ? glm::radians(*yaw) : std::atan2(current.x, current.z);
+    // Rounding can leave a unit vector's y just past 1, where asin gives a NaN.
+    const float above = elevation ? glm::radians(*elevation) : std::asin(std::clamp(current.y, -1.0f, 1.0f));
+    const float level = std::cos(above);
+    return {level * std::sin(around), std::sin(above), level * std::cos(around)};
+}
+
+}  // namespace
 
 FrameState FrameState::Of(Engine::Scene& scene, const Viewport& viewport, const ViewPose& fallbackView) {
     FrameState frame;
@@ -54,6 +78,7 @@
             // A colour the sky material lacks keeps the frame's default.
             frame.skyTop = sky->GetColor(Engine::RenderSettings::SkyTopColorName).value_or(frame.skyTop);
             frame.skyBottom = sky->GetColor(Engine::RenderSettings::SkyBottomColorName).value_or(frame.skyBottom);
+            frame.lightDirection = LightDirectionOf(*sky, frame.lightDirection);
         }
         frame.fogColor = settings->FogColor();
         frame.fog = {settings->FogStart(), settings->FogEnd()};
